The paint order check of the OrrenKorve add-on covers one view only: 6 columns by 4 rows, at the window's left top corner. Cover a view taller than wide, one away from the corner, and one partly outside the window, with the same call-by-call checks.

The check can also fail by chance, because the trace it compares may be copied before the render thread's last unlock is recorded. That must not happen. A failure should also name the first call that differs, and a timeout should say how many strokes were made.

The test starts the saver on a `RecordingView`, waits for the first render thread to finish its picture, and compares that thread's calls with an expected list. The expected list starts with a lock and unlock for reading the bounds, followed by lock, colour, stroke and unlock for each pixel. That is a strong check, but it runs on one frame only, `BRect(0, 0, 5, 3)`. I want the same check on other frames, and I find two weaknesses in how it collects and reports its data.

The single frame leaves several wrong renderers undetected. The view is wider than tall, so a sweep along the longer side gives the same order as a sweep by columns. Its left top is the window's left top, so window coordinates and view coordinates are the same numbers. It also lies wholly inside the 20 by 20 window, so a renderer that skipped the invisible pixels would pass.

The first weakness is a race in the wait. The predicate calls `paint_trace()`, which returns a copy, and hands it to `first_render`. That function counts the strokes in the copy and only afterwards asks `is_live` whether the thread still runs. The copy can therefore be older than the answer about the thread.

Take the 6 by 4 picture, which should give 2 + 24 * 4 = 98 calls. Suppose the copy is made just after the stroke of pixel (5, 3), when 97 calls are recorded. The render thread then records its unlock and ends before `is_live` looks. `first_render` sees 24 strokes and a thread that is gone, so it returns 97 calls, and the comparison fails although the add-on did everything right. The window is narrow, but a slow or busy machine can hit it.

The cure is to use the wait only to learn that the thread has ended, and to read the trace again afterwards. A thread that has ended records nothing more, so the second copy holds all its calls, including the final unlock. In the example the second read gives 98 calls. Thread ids are never reused in this platform, and `first_render` picks the thread of the first colour call, so a later render thread that is already painting does not get mixed in.

I could instead ask `is_live` before copying the trace inside `first_render`. But that function receives the events as an argument and finds the render thread from them, so it would have to fetch the trace itself, twice. Reading again after the wait is simpler and keeps `first_render` a plain filter over the events it is given. If the wait times out, the second read normally comes back empty as well, and the existing early return on `events.empty()` still applies after the saver has been stopped.

The second weakness is the failure report. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. With four calls a pixel after the first two, anything wrong from event 32 onwards is reported as two identical-looking beginnings. A stroke of pixel (5, 3) in the wrong place would be event 96, far past what is printed.

So I want a small function that walks both lists to the first position where they differ and says what was expected there and what came. When one list is simply shorter, it reports "nothing" for the missing side: the 97-call example above would read "event 97: expected unlock, got nothing". When the lists are equal the message is not evaluated, since a streamed message is only built on failure. The full `EXPECT_EQ` stays, so the check is as strict as before.

The timeout message has a similar gap. "no whole picture was painted" does not distinguish a saver that never started from one that stopped halfway or whose thread never ended. Adding the number of strokes recorded so far and the number of pixels expected makes that clear. `first_render` already counts strokes by hand, so one shared counting function serves both places, and the loop in `first_render` only has to collect the thread's calls. The threshold remains the same: fewer strokes than pixels still means not finished.

For the new cases I turn the test body into a method of the fixture that takes the frame. The number of columns and rows follows from the frame: edges are inclusive, so `Width()` of 5 means 6 columns. A parameterised suite would do the same job, but it would change the name of the existing test. Separate `TEST_F` cases keep `PixelByPixelColumnByColumnEachUnderItsOwnLock` as it is and let each new case say in its name what it is for.

The frames are chosen so that each one catches one mistake. `BRect(0, 0, 2, 6)` has 3 columns of 7 pixels, so a sweep along the longer side would go by rows, and its second stroke would be at (1, 0) instead of (0, 1). `BRect(7, 9, 12, 12)` has the size of the first frame, but a renderer that used the frame instead of the bounds would start at (7, 9), while the expected first stroke is (0, 0).

`BRect(17, 18, 22, 21)` leaves 3 columns and 2 rows inside the window and the rest of its 6 by 4 pixels outside. Clipping is the platform's job: a view's `Bounds()` do not shrink when part of it is outside the window, and `StrokeLine` clips what it paints. The renderer therefore probably strokes all 24 pixels, and the trace records the calls as they are made, before any clipping takes effect. I expect the same 98 calls here as for the first frame.

I leave out views one pixel wide or high. Their width or height is 0, and how the renderer scales such a picture still has to be checked before a test fixes it. I also do not compare the window's pixels with the stroked colours, because something other than the strokes may draw over them. The tests pin down the order, the coordinates, the lock around each pixel, and, through the existing loop over the events, that each stroke uses the colour set just before it.

@@ -2,11 +2,13 @@
 // a recording view in a real headless window, whose first picture is checked against the order
 // the pixels must come in (column by column, each from top to bottom), one lock of the window for
 // each pixel, the colour set before the pixel is stroked, and the lock held at both calls.
+// The view is wide, tall, away from the window's corner, or partly outside the window.
 #include "AddonTest.h"
 #include "PaintTrace.h"
 #include "interface/BWindow.h"
 #include "kernel/Kernel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +23,12 @@
     return false;
 }
 
+int32 count_strokes(const std::vector<PaintEvent>& events)
+{
+    return int32(std::count_if(events.begin(), events.end(),
+        [](const PaintEvent& event) { return event.kind == PaintEvent::kStrokeLine; }));
+}
+
 // The first render thread's calls, or empty while it has not painted its last pixel and ended.
 std::vector<PaintEvent> first_render(const std::vector<PaintEvent>& events, int32 pixels)
 {
@@ -31,13 +39,10 @@
             break;
         }
     std::vector<PaintEvent> mine;
-    int32 strokes = 0;
     for (const PaintEvent& event : events)
-        if (event.thread == render) {
+        if (event.thread == render)
             mine.push_back(event);
-            strokes += event.kind == PaintEvent::kStrokeLine;
-        }
-    if (render < 0 || strokes < pixels || is_live(render))
+    if (render < 0 || count_strokes(mine) < pixels || is_live(render))
         return {};
     return mine;
 }
@@ -66,30 +71,48 @@
     return out.str();
 }
 
+// Where the two lists part. A failed comparison of long vectors prints only their beginnings,
+// which may well be equal.
+std::string first_difference(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t n = 0;
+    while (n < std::min(actual.size(), expected.size()) && actual[n] == expected[n])
+        n++;
+    std::ostringstream out;
+    out << "event " << n << ": expected " << (n < expected.size() ? expected[n] : "nothing")
+        << ", got " << (n < actual.size() ? actual[n] : "nothing");
+    return out.str();
+}
+
 class PaintOrder : public AddonTest {
 protected:
     PaintOrder()
         : AddonTest(ADDON_PATH_OrrenKorve, kInitialized)
     { }
+
+    // Saves into a view at `frame` in a 20 x 20 window and checks its first picture.
+    void ExpectPaintedInOrder(BRect frame);
 };
 
-TEST_F(PaintOrder, PixelByPixelColumnByColumnEachUnderItsOwnLock)
+void PaintOrder::ExpectPaintedInOrder(BRect frame)
 {
-    // Bounds (0, 0, 5, 3): W 5 and H 3, so 6 columns of 4 pixels. Not square, so that rows for
-    // columns would show.
-    const int32 columns = 6, rows = 4;
+    // The edges are inclusive: a width of 5 is 6 columns.
+    const int32 columns = int32(frame.Width()) + 1, rows = int32(frame.Height()) + 1;
+    const int32 pixels = columns * rows;
     HeadlessWindow& window = Window(20, 20, false);
-    RecordingView* view = new RecordingView(BRect(0, 0, columns - 1, rows - 1));
+    RecordingView* view = new RecordingView(frame);
     window.HostView()->AddChild(view);
     start_paint_trace(window.Window(), view);
     lib->module_start_saving(view);
     window.Window()->Show();
 
-    std::vector<PaintEvent> events;
-    EXPECT_TRUE(wait_until([&] {
-        events = first_render(paint_trace(), columns * rows);
-        return !events.empty();
-    })) << "no whole picture was painted";
+    EXPECT_TRUE(wait_until([&] { return !first_render(paint_trace(), pixels).empty(); }))
+        << "no whole picture was painted: " << count_strokes(paint_trace()) << " strokes for "
+        << pixels << " pixels";
+    // Read again now that the thread has ended: the copy that showed its last stroke may have
+    // been made before the unlock that follows it.
+    const std::vector<PaintEvent> events = first_render(paint_trace(), pixels);
     lib->module_stop_saving();
     stop_paint_trace();
     if (events.empty())
@@ -106,7 +129,7 @@
     std::vector<std::string> actual;
     for (const PaintEvent& event : events)
         actual.push_back(describe(event));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 
     // Each pixel is stroked in the colour set just before it.
     for (size_t n = 1; n < events.size(); n++) {
@@ -117,4 +140,29 @@
     }
 }
 
+TEST_F(PaintOrder, PixelByPixelColumnByColumnEachUnderItsOwnLock)
+{
+    // Bounds (0, 0, 5, 3): W 5 and H 3, so 6 columns of 4 pixels. Not square, so that rows for
+    // columns would show.
+    ExpectPaintedInOrder(BRect(0, 0, 5, 3));
+}
+
+TEST_F(PaintOrder, AViewTallerThanWideIsPaintedByColumnsToo)
+{
+    // 3 columns of 7 pixels: a sweep along the longer side would go by rows here.
+    ExpectPaintedInOrder(BRect(0, 0, 2, 6));
+}
+
+TEST_F(PaintOrder, AViewAwayFromTheCornerIsPaintedInItsOwnCoordinates)
+{
+    // The strokes still start at (0, 0), not at the view's place in the window.
+    ExpectPaintedInOrder(BRect(7, 9, 12, 12));
+}
+
+TEST_F(PaintOrder, AViewPartlyOutsideTheWindowIsPaintedWhole)
+{
+    // Only 3 columns and 2 rows are inside the window; clipping is left to the platform.
+    ExpectPaintedInOrder(BRect(17, 18, 22, 21));
+}
+
 } // namespace
